Two StandardRepair tests reverse boxes with api_reverse_body but never confirm that the boxes really are inside out. If the reversal stops working, both can pass without testing the reverse-body repair. They should fail clearly when the starting body is not inside out.

Both tests need an inside-out box as their starting point, and both ignore what api_reverse_body reports. In AFailedReversalLeavesTheBodyInsideOut the builder lambda reverses a plane box and returns it unexamined. In TheSetRepairsEachBody, a and b are reversed right after goodA and goodB record their sound text. If the reversal fails or does nothing, neither test says so at that point.

The result is a vacuous pass. Suppose api_reverse_body returns a failed outcome and leaves a untouched. Under the present lines a still has the text in goodA, so a later comparison with goodA would probably hold even if the set repaired nothing. Under the new lines ASSERT_TRUE stops the test at the reversal. If the call instead reports success without turning the box, CheckContainmentOf gives something other than 1 and the expectation fails. The sweep has the same weakness: EXPECT_GT(runs, 0) only shows that kernel calls happened. CheckAndFixReverseBody probably makes some just to examine a sound box, so a positive count does not prove there was anything to turn.

I check the orientation with CheckContainmentOf because it looks at the property the repair acts on, whereas ok() only reports that the call succeeded. For the sweep I could put the expectations inside the builder lambda, but that relies on sweep_kernel_calls arming its failures only after the body is built. That is probably so, but I would rather not depend on it. Instead I name the lambda insideOut, build one box with it outside the sweep, check that box, delete it, and pass the same lambda to the sweep. The sweep therefore starts from the same construction that was checked.

In the sweep test I use EXPECT_EQ, so the probe box is still deleted after a mismatch. In the set test each body gets both checks before it goes into bodies, which covers the default box and the 3 by 4 by 5 one alike. CheckContainmentOf should only read the body, so the recorded texts should stay comparable.

@@ -208,12 +208,17 @@
 
 TEST_F(StandardRepair, AFailedReversalLeavesTheBodyInsideOut)
 {
+    const auto insideOut = [] {
+        BODY* box = testkit::make_plane_box();
+        api_reverse_body(box);
+        return box;
+    };
+    // A sound body would give the sweep no reversal to fail.
+    BODY* box = insideOut();
+    EXPECT_EQ(repairTag(box)->CheckContainmentOf(), 1) << "the sweep's body is built inside out";
+    api_del_entity(box);
     const long runs = testkit::sweep_kernel_calls(
-        [] {
-            BODY* box = testkit::make_plane_box();
-            api_reverse_body(box);
-            return box;
-        },
+        insideOut,
         [](BODY* b) { repairTag(b)->CheckAndFixReverseBody(); });
     EXPECT_GT(runs, 0);
 }
@@ -318,8 +323,10 @@
     BODY* b = testkit::make_plane_box(3.0, 4.0, 5.0);
     const std::string goodA = testkit::body_text(a);
     const std::string goodB = testkit::body_text(b);
-    api_reverse_body(a);
-    api_reverse_body(b);
+    for (BODY* body : {a, b}) {
+        ASSERT_TRUE(api_reverse_body(body).ok());
+        EXPECT_EQ(repairTag(body)->CheckContainmentOf(), 1) << "the body is built inside out";
+    }
     QELXDynamicArray<Ve_BodyTag*> bodies;
     bodies.Add(repairTag(a));
     bodies.Add(repairTag(b));
